The typed item tests leave gaps between types and register orders. Several 64-bit rows use registers that are all zero or all 0xFFFF, so a wrong register order can still pass, and `u64` is only tried without an order. The encoding tests also refuse values just outside a type but do not try those just inside it. Please cover every numeric type in each of the four orders, both in direct conversion and in what reaches a server, and cover accepted values at the type limits, so that a mistake in either shows up.

The value table pairs a flag with registers and a number, and the rows around the 64-bit types show the weakness. `f64:dcba` is tried with 12.5, whose registers are three zeros and 0x2940. `i64` is tried with -1, where all four registers are 0xFFFF. `u64` appears there without an order suffix. These rows are correct, but most of them carry little information about where each register ends up.

Take a conversion that swaps the outer two registers of a 64-bit item but leaves the middle two in place. For `f64:dcba` with 12.5 the middle registers are both zero, so this wrong conversion still gives the expected registers. For `i64` with -1, every possible arrangement of registers and bytes decodes to -1. A device that stores a real 64-bit counter would then be read wrongly while these rows still pass.

The better sample is a value whose registers all differ from one another, and whose bytes differ within each register. For `u64` I take 0x0123456789ABC000, which is 0x0123, 0x4567, 0x89AB and 0xC000 in address order. With `:dcba` the right registers are 0x00C0, 0xAB89, 0x6745 and 0x2301. The half-swapped conversion gives 0x00C0, 0x6745, 0xAB89, 0x2301 and fails the comparison.

The 64-bit samples also have to survive the trip through a `double`, because both `modbus_encode` and `modbus_decode` use that type. A full 64-bit pattern such as 0x0123456789ABCDEF needs more than the 53 bits a `double` holds. Ending the value in 0xC000 leaves enough trailing zero bits for it to be exact, and the same holds for its negative, which serves as the `i64` sample. The `f64` sample is pi, whose four registers are all different.

I could write out all 32 combinations by hand in the existing table, but that makes many near-identical rows in which a typing mistake is hard to see. Instead I keep one sample per type, in address order, and one small table of the four orders. `ordered` then derives the expected registers by reversing the register list, swapping the bytes of each register, or both. This follows the meaning that the header gives to `swap_words` and `swap_bytes`.

Deriving the expectation has a risk of its own: a mistake in the helper could match a mistake in the engine. For that reason I also add three literal 64-bit rows to the table: `u64:cdab`, `u64:badc` and `i64:dcba`. For example, 4294967296 is 0x0000, 0x0001, 0x0000, 0x0000 in plain order, so `u64:badc` must hold 0x0100 in the second register and `u64:cdab` must hold 0x0001 in the third. These rows do not depend on `ordered`.

For the two 16-bit types, `:cdab` has no visible effect, because reversing a list of one register changes nothing. I keep that combination in the loop anyway, since a user may write the flag and it has to mean the plain register. `:badc` and `:dcba` therefore expect the same result for 16-bit items, with 0x1234 stored as 0x3412 in both cases.

The parser deserves a direct check as well. At the end of the flag test, the fields of `F32:CDAB*-1.5e-1` are compared, which covers one order. I add a loop over the order table that looks at `swap_words` and `swap_bytes` for an `f32` flag. If an order name is mapped to the wrong pair of swaps, this check points at the parser and not at the conversion. I use a two-register type there, because a one-register type might reasonably drop the word swap without any effect on values.

The limits are the second gap. The comment on the refusal test explains that a value is refused once it is scaled and rounded, with 65535.5 rounding to 65536 as an example. The counterpart is not stated there: 65535.4 rounds to 65535, so it has to be accepted and stored as 0xFFFF. An encoder that compared the value with 65535 before rounding would refuse both numbers, and the refusal of 65535.5 would still look right.

So the limits get a test of their own, with the registers expected for each accepted value. The low end matters as much as the high end: -0.4 rounds to zero and must be stored as 0 in an unsigned type, while -32768.4 must give 0x8000 as `i16`. A scaled row, 32.767 with `i16*0.001`, shows that the limit applies to the divided value, which is 32767.

For the 64-bit types I use the largest doubles that lie below the limit. These are 18446744073709549568 for `u64`, with 0xF800 in the last register, and 9223372036854774784 for `i64`, with 0xFC00 there. The lowest `i64` value is a power of two, so it is exact. I leave out the refusal of exactly 2 to the power of 64, because it rests on how the engine writes its comparison, and that still has to be checked. For `f32` the limit is `FLT_MAX` in both signs, which is why `<float.h>` is needed.

Direct conversion does not prove that the plugin passes the flag on correctly for every type. The third new test therefore queues all samples in all orders through `write_float`, packed from register 400. One order takes 20 registers, so the four orders take 80, up to register 479. The in-process server records its requests, and I rebuild the register image from the function 16 PDUs and compare it with the expected registers.

I rebuild that image from each request's start address instead of asserting a single request. How many registers the engine puts into one write block is not what this test is about, so it should not fail over that. Reading the items back afterwards is still useful, but it could not replace the comparison: a wrong order applied in both directions cancels out on a round trip. The recorded PDUs are what a real device would receive.

After the write I reset the network, request the same items and compare each `result_float` with its sample. I do not use the integer view for these items, because the 64-bit samples lie far outside `int` and would saturate with `MODBUS_ERANGE`. Nothing changes outside the tests, and the existing checks stay as they are. If a new check fails, its message carries the flag, or the register vectors differ at the position of the wrong item.

@@ -3,6 +3,7 @@
 // modbussim and against an independent in-process server.
 #include <gtest/gtest.h>
 
+#include <float.h>
 #include <limits.h>
 #include <math.h>
 
@@ -34,6 +35,42 @@
     const modbus_type t = parsed(flag);
     std::vector<uint16_t> regs(static_cast<size_t>(t.registers));
     EXPECT_EQ(modbus_encode(&t, value, regs.data()), 0) << flag << " " << value;
+    return regs;
+}
+
+// The four register orders: the flag's suffix, and what it does to registers in plain order.
+struct Order {
+    const char* suffix;
+    bool words; // the registers are reversed
+    bool bytes; // the bytes of each register are swapped
+};
+const Order kOrders[] = {{"", false, false}, {":cdab", true, false}, {":badc", false, true}, {":dcba", true, true}};
+
+// One value of each type with its registers in plain order. The registers of a value differ from
+// one another, and so do the two bytes of each, so a misplaced register or byte always shows. The
+// 64-bit integers end in zero bits to be exact as doubles.
+struct Sample {
+    const char* type;
+    std::vector<uint16_t> regs;
+    double value;
+};
+const std::vector<Sample> kSamples = {
+    {"u16", {0x1234}, 0x1234},
+    {"i16", {0xEDCC}, -0x1234},
+    {"u32", {0x0123, 0x4567}, 0x01234567},
+    {"i32", {0xFEDC, 0xBA99}, -0x01234567},
+    {"f32", {0x42F6, 0xE979}, static_cast<double>(123.456f)},
+    {"u64", {0x0123, 0x4567, 0x89AB, 0xC000}, 0x0123456789ABC000},
+    {"i64", {0xFEDC, 0xBA98, 0x7654, 0x4000}, -0x0123456789ABC000},
+    {"f64", {0x4009, 0x21FB, 0x5444, 0x2D18}, 3.141592653589793},
+};
+
+// Registers in plain order, rearranged to the given order.
+std::vector<uint16_t> ordered(std::vector<uint16_t> regs, const Order& o) {
+    if (o.words) std::reverse(regs.begin(), regs.end());
+    if (o.bytes) {
+        for (uint16_t& r : regs) r = static_cast<uint16_t>((r << 8) | (r >> 8));
+    }
     return regs;
 }
 
@@ -74,6 +111,9 @@
         {"u64", {0x0000, 0x0001, 0x0000, 0x0000}, 4294967296.0},
         {"i64", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, -1},
         {"i64:cdab", {0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF}, -2},
+        {"i64:dcba", {0xFEFF, 0xFFFF, 0xFFFF, 0xFFFF}, -2},
+        {"u64:cdab", {0x0000, 0x0000, 0x0001, 0x0000}, 4294967296.0},
+        {"u64:badc", {0x0000, 0x0100, 0x0000, 0x0000}, 4294967296.0},
         {"i16*0.5", {0xFFFB}, -2.5},
         {"u32:cdab*10", {0x0001, 0x0000}, 10},
         {"f32*2", {0x4148, 0x0000}, 25},
@@ -93,6 +133,20 @@
     EXPECT_EQ(encoded("i16*0.1", -0.05), std::vector<uint16_t>{0xFFFF});
     // Rounding also applies without a scale: 2.5 becomes 3, not the even 2.
     EXPECT_EQ(encoded("u16", 2.5), std::vector<uint16_t>{3});
+}
+
+// Every sample in every order, decoded and encoded.
+TEST(ModbusTypes, ConvertsEveryTypeInEveryOrder) {
+    for (const Sample& s : kSamples) {
+        for (const Order& o : kOrders) {
+            const std::string flag = std::string(s.type) + o.suffix;
+            const std::vector<uint16_t> regs = ordered(s.regs, o);
+            const modbus_type t = parsed(flag.c_str());
+            ASSERT_EQ(static_cast<size_t>(t.registers), regs.size()) << flag;
+            EXPECT_EQ(modbus_decode(&t, regs.data()), s.value) << flag;
+            EXPECT_EQ(encoded(flag.c_str(), s.value), regs) << flag;
+        }
+    }
 }
 
 // The refused flags cover stray whitespace, an empty order or scale, an unknown order, a zero or
@@ -124,6 +178,37 @@
     EXPECT_EQ(t.kind, MODBUS_T_F32);
     EXPECT_TRUE(t.swap_words && !t.swap_bytes);
     EXPECT_EQ(t.scale, -0.15);
+    // Each order name stands for its own pair of swaps.
+    for (const Order& o : kOrders) {
+        t = parsed((std::string("f32") + o.suffix).c_str());
+        EXPECT_EQ(t.swap_words != 0, o.words) << o.suffix;
+        EXPECT_EQ(t.swap_bytes != 0, o.bytes) << o.suffix;
+    }
+}
+
+// Each value is still inside the type once it is scaled and rounded: 65535.4 rounds to 65535 and
+// -0.4 to 0. The upper 64-bit values are the largest doubles below 2^64 and 2^63.
+TEST(ModbusTypes, TakesValuesAtTheLimitsOfTheType) {
+    struct Row {
+        const char* flag;
+        double value;
+        std::vector<uint16_t> regs;
+    } rows[] = {
+        {"u16", 65535.4, {0xFFFF}},
+        {"u16", -0.4, {0x0000}},
+        {"i16", 32767.4, {0x7FFF}},
+        {"i16", -32768.4, {0x8000}},
+        {"i16*0.001", 32.767, {0x7FFF}},
+        {"u32", 4294967295.4, {0xFFFF, 0xFFFF}},
+        {"i32", 2147483647.4, {0x7FFF, 0xFFFF}},
+        {"i32", -2147483648.4, {0x8000, 0x0000}},
+        {"u64", 18446744073709549568.0, {0xFFFF, 0xFFFF, 0xFFFF, 0xF800}},
+        {"i64", 9223372036854774784.0, {0x7FFF, 0xFFFF, 0xFFFF, 0xFC00}},
+        {"i64", -9223372036854775808.0, {0x8000, 0x0000, 0x0000, 0x0000}},
+        {"f32", FLT_MAX, {0x7F7F, 0xFFFF}},
+        {"f32", -FLT_MAX, {0xFF7F, 0xFFFF}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(encoded(r.flag, r.value), r.regs) << r.flag << " " << r.value;
 }
 
 // Each value either falls outside the type once it is scaled and rounded, or is not a number. For
@@ -274,6 +359,51 @@
     EXPECT_EQ(v, -1);
 }
 
+// Every sample in every order through the plugin, packed from register 400:
+// the server receives the expected registers, and reading gives the values.
+TEST(ModbusTypes, SendsEveryTypeInEveryOrder) {
+    auto bank = std::make_unique<Bank>();
+    ScriptPeer peer([&](const Request& r) { return Action{{frame_for(r, bank->reply(r))}}; });
+    Plugin p(peer.port());
+    Network* net = p.net;
+    Device unit = device("1");
+    struct Item {
+        std::string name;
+        std::string flag;
+        double value;
+    };
+    std::vector<Item> items;
+    std::vector<uint16_t> expected;
+    for (const Order& o : kOrders) {
+        for (const Sample& s : kSamples) {
+            items.push_back({std::to_string(400 + expected.size()), std::string(s.type) + o.suffix, s.value});
+            const std::vector<uint16_t> regs = ordered(s.regs, o);
+            expected.insert(expected.end(), regs.begin(), regs.end());
+        }
+    }
+    for (const Item& i : items)
+        ASSERT_EQ(code_of(net->write_float(net, &unit, i.name.c_str(), i.flag.c_str(), i.value)), 0) << i.flag;
+    ASSERT_EQ(code_of(net->flush(net)), 0);
+    // The register image is rebuilt from the requests, however many blocks the writes took.
+    std::vector<uint16_t> sent(expected.size());
+    for (const Request& r : peer.requests()) {
+        ASSERT_EQ(r.pdu[0], 16);
+        const size_t start = static_cast<size_t>(((r.pdu[1] << 8) | r.pdu[2]) - 400);
+        for (size_t k = 6; k + 1 < r.pdu.size(); k += 2)
+            sent.at(start + (k - 6) / 2) = static_cast<uint16_t>((r.pdu[k] << 8) | r.pdu[k + 1]);
+    }
+    EXPECT_EQ(sent, expected);
+    ASSERT_TRUE(qvtest::is_ok(net->reset(net)));
+    for (const Item& i : items)
+        ASSERT_EQ(code_of(net->request_float(net, &unit, i.name.c_str(), i.flag.c_str())), 0) << i.flag;
+    ASSERT_EQ(code_of(net->flush(net)), 0);
+    for (const Item& i : items) {
+        double d = 0;
+        EXPECT_EQ(code_of(net->result_float(net, &unit, i.name.c_str(), i.flag.c_str(), &d)), 0) << i.flag;
+        EXPECT_EQ(d, i.value) << i.name << " " << i.flag;
+    }
+}
+
 // The independent server records every request: a multi-register write goes
 // out as one function 16 with all its registers; refused values send nothing;
 // values outside int saturate with their own code.
